When the tests for reading and writing text files fail, the output is hard to act on. A mismatch between long texts does not say where they differ, permission modes appear in decimal, and a failed system call such as chmod, symlink or mkfifo gives no reason. The skip message of the read-only folder test blames the file system and root, whatever went wrong. Failures should show the first difference with its surroundings, modes in octal, and the system's reason for a failed call. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. The comparisons of long texts, the permission modes and the system calls that prepare a test all go through plain `EXPECT_EQ` or `ASSERT_EQ`. Those macros print the two values, and for these three kinds of value that is not what somebody debugging a failure needs.

The long texts are the worst case. The `exact` string alone is `size_t(1) << 18` bytes, so its decoded text has 262143 UTF-16 units. Depending on the GoogleTest version, a mismatch probably prints both strings in full or only their first elements. Neither form names the position of the difference, and the position is what matters here, because the test is about sequences that straddle block boundaries.

The modes are a smaller nuisance. `modeOf` returns a `mode_t`, so GoogleTest prints it in decimal. If a write turned a file of mode 0640 into 0600, the failure would compare 384 with 416, and the reader would have to convert both numbers before the lost group bit shows.

The system calls return -1 on failure, and `ASSERT_EQ(..., 0)` prints only that -1. The reason is in `errno`, which none of these assertions reads. `lockFolder` has the same gap in another form: it folds `open` and two `ioctl` calls into one `bool`, so its caller cannot tell which step failed. The skip text then always names the file system and root, although the branch for other users fails in `chmod`.

GoogleTest already has a suitable type for this. A function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message together with the expression. I therefore write small helpers that return it, instead of appending `<<` text at each assertion. Appending `std::strerror(errno)` at each call would repeat the same text, and it would read `errno` only after GoogleTest has built its own failure result.

`sysOk` takes the result of a call and copies `errno` before it does anything else. It succeeds only for 0, which is the condition the assertions use now, so no check becomes looser. The expression printed by `ASSERT_TRUE` already contains the call and its arguments, so the helper needs only to add the reason. `modeOf` uses it for `stat` as well and keeps the path in its message.

`sameText` compares with `==` first and succeeds exactly when the two strings are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, also when one text is a prefix of the other. The message gives that position, both lengths, and up to four units on either side from `unitsAround`. I print the units in hex because a lone surrogate or U+FFFD is easier to recognise as a number than as a glyph on a terminal.

Take the block-sized text and suppose the reader forgot to flush the incomplete sequence. The actual text would have 262142 units and the expected one 262143. The present assertion reports two different strings and leaves the search to the reader. The new message says that the first difference is at unit 262142. It shows four times `0061` and then `[end]` for the actual text, and four times `0061` and then `[FFFD]` for the expected one, which points straight at the missing flush.

The ends of a text need care in `unitsAround`. Near the start, `at - std::min(at, kReach)` keeps the unsigned subtraction from wrapping. Near the end, the loop stops at the text's own size, and a position at or past that size is shown as `[end]`. An empty text, which is what a failed read leaves, thus gives just `[end]` and no access outside the string.

For modes I let `modeOf` return the octal text, written with a leading zero as in the `chmod` calls. The assertions then compare with "0640" and "0444", and the freshly created file compares with `octal(0666u & ~mask)`. The mask of 07777 in `modeOf` stays, so an unexpected set-user-ID or sticky bit still fails the comparison. In the 0600 case above, the failure now shows "0600" against "0640".

`lockFolder` now returns an `AssertionResult` and appends the name of the step that failed. If the file system does not support the attribute, the skip message will probably contain the system's text for an unsupported `ioctl`, followed by `(FS_IOC_GETFLAGS)`. If root lacks the capability to set it, the step named is `FS_IOC_SETFLAGS`. The reason is taken before `close` runs, so `close` cannot overwrite `errno`. The condition for skipping does not change.

The `Unlock` destructor currently ignores the result of `lockFolder`, although its own comment says that an immutable folder would outlive the test's folder. I turn that call into an `EXPECT_TRUE`, so that a leftover folder is reported together with its cause. On the normal path the test has already unlocked the folder by then. Clearing the attribute or setting mode 0700 a second time succeeds, so the passing case is unaffected.

The helpers only show their messages when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It covers a difference in the middle of a text of 100000 units, a text that ends too early, the octal form with and without a special bit, and the reason taken from `errno`. The reason is compared with `std::strerror(ENOENT)` instead of a literal, because the wording belongs to the C library.

I leave the comparisons of short byte strings as they are, since a handful of bytes is easy to compare by eye. The error codes also keep their plain `EXPECT_EQ`, because the expected side of a refused write is already written with its name, such as `err::kAccessDenied`. Everything needed comes from the standard library and from GoogleTest, so this stays within the test and asks nothing new of `TempDir` or of the code under test.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,10 +24,73 @@
 using test::ReadBytes;
 using Names = std::vector<std::string>;
 
-mode_t modeOf(const std::string& path) {
+// Whether a system call returned 0; a failure carries the reason from errno.
+testing::AssertionResult sysOk(int result) {
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The units of text around position at in hex, the one there in brackets: " 0061 [20AC] 0062".
+std::string unitsAround(const WideText& text, size_t at) {
+    constexpr size_t kReach = 4;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at - std::min(at, kReach); i < std::min(text.size(), at + kReach + 1); ++i)
+        out << (i == at ? " [" : " ") << std::setw(4) << unsigned(text[i]) << (i == at ? "]" : "");
+    if (at >= text.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality for long texts: a failure shows the first difference instead of the texts.
+testing::AssertionResult sameText(const WideText& actual, const WideText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "\n  actual, " << actual.size()
+           << " units:" << unitsAround(actual, at) << "\n  expected, " << expected.size()
+           << " units:" << unitsAround(expected, at);
+}
+
+// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    EXPECT_TRUE(sysOk(stat(path.c_str(), &st))) << path;
+    return octal(st.st_mode & 07777);
+}
+
+// The helpers above speak only when a test fails, so what they say is checked here.
+TEST(TextFileFailureMessages, ShowDifferenceModeAndReason) {
+    const WideText text(100000, u'a');
+    WideText other = text;
+    other[70000] = u'\u20AC';
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(other, text).message(),
+                 "first difference at unit 70000\n"
+                 "  actual, 100000 units: 0061 0061 0061 0061 [20AC] 0061 0061 0061 0061\n"
+                 "  expected, 100000 units: 0061 0061 0061 0061 [0061] 0061 0061 0061 0061");
+    EXPECT_STREQ(sameText(u"aa", u"aab").message(), "first difference at unit 2\n"
+                                                    "  actual, 2 units: 0061 0061 [end]\n"
+                                                    "  expected, 3 units: 0061 0061 [0062]");
+    EXPECT_EQ(octal(0640), "0640");
+    EXPECT_EQ(octal(04755), "04755");
+
+    EXPECT_TRUE(sysOk(0));
+    errno = ENOENT;
+    const testing::AssertionResult failed = sysOk(-1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), std::strerror(ENOENT));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -67,38 +135,38 @@
         bytes += "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
         expected += u"\u20AC\U0001F600\u00E9";
     }
-    EXPECT_EQ(read(bytes + "\xE2\x82"), expected + u"\uFFFD");
-    EXPECT_EQ(read("\xEF\xBB\xBF" + bytes + "\xE2\x82"), expected + u"\uFFFD");
+    EXPECT_TRUE(sameText(read(bytes + "\xE2\x82"), expected + u"\uFFFD"));
+    EXPECT_TRUE(sameText(read("\xEF\xBB\xBF" + bytes + "\xE2\x82"), expected + u"\uFFFD"));
     // Exactly one block long: the incomplete end is flushed by the empty read after it.
     std::string exact(size_t(1) << 18, 'a');
     exact.replace(exact.size() - 2, 2, "\xE2\x82");
-    EXPECT_EQ(read(exact), WideText(exact.size() - 2, u'a') + u"\uFFFD");
+    EXPECT_TRUE(sameText(read(exact), WideText(exact.size() - 2, u'a') + u"\uFFFD"));
 
     std::string wide = "\xFF\xFE";
     for (char16_t c : expected)
         wide += {char(c & 0xFF), char(c >> 8)};
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(sysOk(mkfifo(fifo.c_str(), 0600)));
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << wide; });
     WideText text;
     EXPECT_EQ(ReadTextFile(fifo, text), 0);
     writer.join();
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST_F(TextFileTest, WriteKeepsPermissionsAndLinks) {
     const std::string path = dir.write("a.txt", "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(sysOk(chmod(path.c_str(), 0640)));
     ASSERT_EQ(WriteTextFile(path, u"new"), 0);
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(modeOf(path), "0640");
 
     const mode_t mask = umask(022);
     umask(mask);
     ASSERT_EQ(WriteTextFile(dir.file("fresh.txt"), u"x"), 0);
-    EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0666u & ~mask);
+    EXPECT_EQ(modeOf(dir.file("fresh.txt")), octal(0666u & ~mask));
 
     const std::string link = dir.file("link.txt");
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(sysOk(symlink(path.c_str(), link.c_str())));
     ASSERT_EQ(WriteTextFile(link, u"z"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFEz\0", 4));           // UTF-16LE with its mark
@@ -110,7 +178,7 @@
     // A write that fails halfway: the file size limit stops it after 16 bytes.
     EXPECT_NE(
         test::WithFileSizeLimit(16, [&] { return WriteTextFile(path, WideText(1000, u'x')); }), 0);
-    ASSERT_EQ(mkdir(dir.file("folder.pkg").c_str(), 0700), 0);
+    ASSERT_TRUE(sysOk(mkdir(dir.file("folder.pkg").c_str(), 0700)));
     EXPECT_EQ(WriteTextFile(dir.file("folder.pkg"), u"x"), err::kAccessDenied);
 
     EXPECT_EQ(WriteTextFile(dir.file("missing/a.pkg"), u"x"), err::kNotFound);
@@ -123,14 +191,14 @@
     EXPECT_EQ(WriteFileAtomically(path, 100, halfway), err::kOutOfMemory);
 
     // No write bit for anyone refuses the save even for root, whom access(2) would let through.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(sysOk(chmod(path.c_str(), 0444)));
     const std::string link = dir.file("link.pkg");
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(sysOk(symlink(path.c_str(), link.c_str())));
     for (const std::string& name : {path, link})
         EXPECT_EQ(WriteTextFile(name, u"new"), err::kAccessDenied) << name;
     // Each failure above would have left the new text or a temporary behind.
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(modeOf(path), "0444");
     EXPECT_EQ(dir.entries(), (Names{"folder.pkg", "keep.pkg", "link.pkg"}));
 }
 
@@ -139,7 +207,7 @@
 // A new file in place of the old one would split the links: both names see the new text.
 TEST_F(TextFileTest, HardLinkedFileIsRewrittenInPlace) {
     const std::string first = dir.write("first.pkg", "old"), second = dir.file("second.pkg");
-    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(sysOk(link(first.c_str(), second.c_str())));
     ASSERT_EQ(WriteTextFile(second, u"new"), 0);
     ASSERT_EQ(WriteTextFile(first, u"n"), 0); // shorter: the rest is cut off
     EXPECT_EQ(ReadBytes(second), std::string("\xFF\xFEn\0", 4));
@@ -148,34 +216,39 @@
 }
 
 // No new entry can come into the folder: its write bits off, or, for root whom they do not
-// bind, the immutable attribute (files inside stay writable). False when neither holds.
-bool lockFolder(const std::string& folder, bool locked) {
+// bind, the immutable attribute (files inside stay writable). A failure names the step that
+// did not work and the reason.
+testing::AssertionResult lockFolder(const std::string& folder, bool locked) {
     if (geteuid() != 0)
-        return chmod(folder.c_str(), locked ? 0555 : 0700) == 0;
+        return sysOk(chmod(folder.c_str(), locked ? 0555 : 0700)) << " (chmod)";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return sysOk(fd) << " (open)";
     int flags = 0;
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        close(fd);
+    testing::AssertionResult done = sysOk(ioctl(fd, FS_IOC_GETFLAGS, &flags))
+                                    << " (FS_IOC_GETFLAGS)";
+    if (done) {
+        flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = sysOk(ioctl(fd, FS_IOC_SETFLAGS, &flags)) << " (FS_IOC_SETFLAGS)";
+    }
+    close(fd);
     return done;
 }
 
 TEST_F(TextFileTest, FileInReadOnlyFolderIsRewrittenInPlace) {
     const std::string path = dir.write("folder/keep.pkg", "old");
     const std::string folder = dir.file("folder");
-    if (!lockFolder(folder, true))
-        GTEST_SKIP() << "this file system cannot make the folder unwritable for root";
+    if (const testing::AssertionResult locked = lockFolder(folder, true); !locked)
+        GTEST_SKIP() << "the folder cannot be made unwritable: " << locked.message();
     struct Unlock { // an immutable folder would outlive the test's own folder
         std::string folder;
-        ~Unlock() { lockFolder(folder, false); }
+        ~Unlock() { EXPECT_TRUE(lockFolder(folder, false)) << folder; }
     } unlock{folder};
     EXPECT_EQ(WriteTextFile(path, u"new"), 0);
     EXPECT_EQ(ReadBytes(path), kNew);
     // No new file can come into the folder, and a file without write permission stays.
     EXPECT_EQ(WriteTextFile(folder + "/fresh.pkg", u"x"), err::kAccessDenied);
-    ASSERT_EQ(chmod(path.c_str(), 0644 & ~0200), 0);
+    ASSERT_TRUE(sysOk(chmod(path.c_str(), 0644 & ~0200)));
     EXPECT_EQ(WriteTextFile(path, u"other"), err::kAccessDenied);
     EXPECT_EQ(ReadBytes(path), kNew);
     ASSERT_TRUE(lockFolder(folder, false));
